When a property dialog is minimized and restored, or its window is otherwise brought back by the window system, it starts over as if just opened: the editors are filled from the row again and the dialog's own showing steps run a second time. Input that has not reached the row is lost without notice. Coming back this way should leave an open dialog as the user left it, while opening it should still load the row.

TPropertyDialog::showEvent treats every QShowEvent as the opening of the dialog: it calls binder->Load(), then FormShow(), then passes the event to QDialog. Qt also delivers a show event when the window system makes a window visible again, for example when a minimized window is restored. That event arrives while the user is in the middle of the dialog, and nothing in the handler tells it apart from the opening.

Two kinds of input suffer. The binder writes most changes into the row at once, so those survive a reload, but a whole-number editor does not write a text outside its limits. Suppose the limits are 0 to 100 and the user types "150" over an empty field. "1" and "15" go into the row, and "150" stays in the editor only. If the window is minimized and restored now, the present lines reload the row and the editor shows 15. With the spontaneous event left out of the loading, the editor still shows "150" and the user can correct it. The second kind is the state that a derived dialog sets up in FormShow. Columns that no editor writes are stored only on OK, and their widgets are probably filled in FormShow. Running it again would put the old values back, and OK would then store those.

QEvent already carries the distinction I need: spontaneous() is true for events that come from the window system and false for the show event that show() or exec() causes. I therefore make the load and FormShow conditional on a non-spontaneous event. A "shown already" flag would be the other obvious way, but it needs a new member and a reset on closing, because a dialog object that is closed and then shown again has to load the current row. The spontaneous() test handles that case without any state: the second opening is again a non-spontaneous show, so it loads.

The call to QDialog::showEvent stays outside the condition, because the base class should receive every show event, whatever its origin. The order at opening is also kept: the editors show the row first, FormShow comes next, and the base class is last. The comment at the head of the file describes what showEvent does, so it has to say when the loading happens. No override of FormShow has to change, since each one still runs at every opening.

A test should open a dialog whose FormShow counts its calls, type an out-of-limits number, and then deliver a spontaneous show event, for instance by minimizing and restoring the window on a platform plugin that supports it. The count should stay at 1 and the typed text should remain. A QShowEvent sent with QCoreApplication::sendEvent is not spontaneous, so it would not exercise this path. A second case should close the dialog, change the row, show the dialog again, and expect a count of 2 with the new values in the editors.

@@ -1,6 +1,7 @@
 /*
  * Carries a property dialog from showing to closing. showEvent loads the row into the editors
- * before the derived dialog's FormShow runs; done flushes the focused editor, then on OK lets the
+ * before the derived dialog's FormShow runs, each time the program shows the dialog but not when
+ * the window system brings its window back; done flushes the focused editor, then on OK lets the
  * dialog refuse, offers new variables and writes the unbound columns, and last saves the
  * placement. Whatever changes the row behind the editors (expression builder, hint editor, schema
  * button) ends in binder->Load, without which they would go on showing the old values.
@@ -140,9 +141,16 @@
   QDialog::done(result);
 }
 
+// A spontaneous show event comes from the window system, as when a minimized window is restored.
+// The dialog is then in the middle of its work: loading the row again would drop a text that an
+// editor has not written (a number outside its limits), and a second FormShow would undo what the
+// user set in widgets bound to no column. A dialog closed and shown again by the program gets an
+// event that is not spontaneous, and so loads the row anew.
 void TPropertyDialog::showEvent(QShowEvent *e) {
-  binder->Load();
-  FormShow();
+  if (!e->spontaneous()) {
+    binder->Load();
+    FormShow();
+  }
   QDialog::showEvent(e);
 }
 
